Decipher_Cry and Cry_Clear_Part each work out for themselves where the parts of an enciphered file begin and whether anything follows the clear part. They state that same boundary in two different forms, so a change to one can easily miss the other. The end of the deciphered payload is read through bare offsets, and the text is copied even when the key turns out to be wrong. Please have the file layout and the payload layout each described in one place, and check the text before copying it. Results and faults must stay exactly as they are for callers.

The format has two layers, and the code describes neither of them as a whole. The outer layer is a header line, a run of line ends, a clear part of Clear_Size bytes and the cipher blocks. The inner layer, once deciphered, is filler, the text, a two-byte checksum and one byte that gives the position of the text. At present both layers exist only as index arithmetic spread over several functions.

For the outer layer, Header_End and Skip_Line_Ends return positions, and Payload_Start adds Clear_Size to them. Decipher_Cry uses Payload_Start and then compares the result with bytes.size(), because the position may lie past the end of a short file. Cry_Clear_Part does not use Payload_Start. It calls the two smaller helpers itself, tests the remaining size against Clear_Size + 1, and slices the alias and the identifier by hand.

These two tests are the same rule. Decipher_Cry refuses when start >= bytes.size(), where start is the position of the fields plus Clear_Size. Cry_Clear_Part gives up when head.size() - fields < Clear_Size + 1. Both say that at least one byte has to follow the clear part, but a reader has to rearrange the inequalities to see it. That is the real weakness here: if one of them is adjusted, nothing points to the other.

A short input shows the agreement. Take a header "A", then CR LF, then 22 clear bytes, which makes 25 bytes in all. Header_End gives 1, Skip_Line_Ends gives 3 and Payload_Start gives 25, so Decipher_Cry answers with the Size fault. In Cry_Clear_Part, 25 - 3 is 22, which is below 23, so Has_Fields stays false. With 8 more bytes the file is 33 bytes long: the payload is one whole block, and the fields are accepted because 30 is not below 23.

I want one function, Cut_File, that takes the bytes and returns views of the header, the alias, the identifier and the payload. When the bytes after the line ends number Clear_Size or fewer, it leaves the last three views empty. Both callers then ask the same question, whether Payload is empty, and no position that may lie past the end ever leaves the function. For the 25-byte input the rest is 22 bytes, so Payload is empty and both answers stay as they are. For the 33-byte input Payload holds 8 bytes and Alias and Ident hold 10 and 12.

A smaller step would be to have Cry_Clear_Part call Payload_Start and subtract Clear_Size to get back to the fields. That would share the number but keep the arithmetic in both callers, and the past-the-end position would still need its own guard. Views suit this better, because CryChecksum, Is_Text and Codec1251::Decode all take a QByteArrayView already.

The scan for the header end and the skip over the line ends are ordinary searches, so std::find_if and std::find_if_not with Is_Line_End replace the two loops. The header <algorithm> is already included for std::min and std::max. When a head has no line end at all, both searches stop at the end, the header is the whole input and the rest is empty, which is what the loops give today. An empty input also works, because both iterators are equal and each difference is 0.

The inner layer has the same problem inside Take_Text. It reads p[l - 1], p[l - 3] and p[l - 2], then computes a length with std::max and an offset with std::min, repeating l - 3 each time. The number 3 is the size of the checksum plus the position byte, but no name says so. I introduce Trailer_Size for it and a function, Cut_Payload, that returns the text as a view together with the stored checksum.

Cut_Payload first chops the trailer off, and then slices what remains at the smaller of the position and the remaining size. That one std::min covers what the present pair of std::min and std::max does. Suppose the payload is 16 bytes and its last byte is 4: today length is 9 and the slice starts at 4. With the new code the part before the trailer is 13 bytes, and slicing it at 4 leaves the same 9 bytes. If bytes 13 and 14 are 0x12 and 0x34, the stored checksum is 0x1234 either way, since qFromBigEndian reads the high byte first. That call needs the QtEndian header, which comes from the Qt library the code already builds on.

A position beyond the text area deserves care. With the last byte at 200 in the same 16-byte payload, today's length is std::max of 0 and -187, and the offset is clamped to 13, so the text is empty and the checksum decides. It would be tempting to treat such a position as a wrong key outright, but that changes what the function answers, and this work should not. The clamp at 13 keeps the empty text, and the comparison with the checksum then goes as before.

The views also remove some work that is wasted today. Take_Text copies the text out of the payload before it knows whether the key is right, because sliced on a QByteArray makes a new array. With Cut_Payload, the checksum and Is_Text run over the deciphered payload itself, and a copy is made only for a text that passes, to turn its NULs into line feeds. A user may try several keys on one file, so a rejected key becomes a little cheaper, although clarity is the main reason for the change.

I considered decoding first and replacing the NULs in the resulting QString, which would avoid the copy altogether. That relies on how Codec1251::Decode maps a NUL byte. It probably maps to the null character, but keeping the replacement on the bytes means I do not have to depend on it. Lifetimes need a check as well: the views into payload are used only while Take_Text runs, and payload is a local of Decipher_Cry that outlives the call. The layout views point into the caller's bytes, and the deciphering still works on its own copy made with toByteArray.

The order of checks in Decipher_Cry stays the same: the key schedule comes first, so an empty key still gives No_Key even for a malformed file, and then one condition gives Size. The size limit remains a test on bytes.size(), because it concerns the whole file and not the payload. The block test becomes layout.Payload.size() % Cry_Block_Size, which is the same number as bytes.size() - start whenever anything follows the clear part. The file list passes only the head of a file to Cry_Clear_Part, so its Payload may be a cut-off piece, and there only its emptiness matters.

No public declaration changes, and the bench, the fuzz target and the shell go on calling the same functions with the same arguments. A test should pin the shared boundary by giving both functions an input that ends exactly with the clear part and one with a single byte more: the first has no fields and the Size fault, while the second has fields and still the Size fault, since one byte is no whole block. It is also worth pinning a text position inside the payload, one equal to the end of the text area and one past it, as well as a head with no line end and an empty one.

@@ -3,6 +3,8 @@
 #include "codec1251.h"
 #include "devicecatalogue.h"
 #include "textfile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -15,26 +17,35 @@
 
 constexpr quint8 Early_6867_Row = 21;
 
+// What ends a deciphered payload: the checksum of the text, high byte first, and one byte
+// with the position of the text.
+constexpr int Trailer_Size = 3;
+
 bool Is_Line_End(char c) {
     return c == '\r' || c == '\n';
 }
 
-qsizetype Header_End(QByteArrayView bytes) {
-    qsizetype i = 0;
-    while (i < bytes.size() && !Is_Line_End(bytes[i]))
-        ++i;
-    return i;
-}
+// The parts of a file, or of its head, as views into its bytes. All but the header are empty
+// when nothing follows the clear part.
+struct TCryLayout {
+    QByteArrayView Header; // up to the first CR or LF
+    QByteArrayView Alias;
+    QByteArrayView Ident;
+    QByteArrayView Payload; // the cipher blocks, as many bytes of them as there are
+};
 
-qsizetype Skip_Line_Ends(QByteArrayView bytes, qsizetype i) {
-    while (i < bytes.size() && Is_Line_End(bytes[i]))
-        ++i;
-    return i;
-}
-
-// Where the cipher blocks begin; may lie past the end of a short file.
-qsizetype Payload_Start(QByteArrayView bytes) {
-    return Skip_Line_Ends(bytes, Header_End(bytes)) + Clear_Size;
+// The one place that knows where each part of a file lies.
+TCryLayout Cut_File(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), Is_Line_End);
+    const auto fields = std::find_if_not(end, bytes.end(), Is_Line_End);
+    TCryLayout layout;
+    layout.Header = bytes.first(end - bytes.begin());
+    const QByteArrayView rest = bytes.sliced(fields - bytes.begin());
+    if (rest.size() <= Clear_Size) return layout;
+    layout.Alias = rest.first(Alias_Size);
+    layout.Ident = rest.sliced(Alias_Size, Ident_Size);
+    layout.Payload = rest.sliced(Clear_Size);
+    return layout;
 }
 
 void Decipher_Blocks(QByteArray& payload, const TCryKey& key, const TCrySubstTable& table) {
@@ -52,19 +63,28 @@
     }
 }
 
+// The text of a deciphered payload, as a view into it, and the checksum stored after it.
+struct TCryText {
+    QByteArrayView Bytes;
+    quint16 Checksum = 0;
+};
+
+// Takes a payload of at least one block. A position past the text area gives an empty text.
+TCryText Cut_Payload(QByteArrayView payload) {
+    const QByteArrayView body = payload.chopped(Trailer_Size);
+    const QByteArrayView trailer = payload.last(Trailer_Size);
+    const qsizetype start = static_cast<quint8>(trailer.back());
+    return {body.sliced(std::min(start, body.size())), qFromBigEndian<quint16>(trailer.data())};
+}
+
 // The text between its start and the checksum, when the checksum holds and the text is one a
 // plain file could hold: a 16-bit checksum lets one wrong key in 65,536 through, and what such
 // a key deciphers is binary noise.
-TRead<QString> Take_Text(QByteArray& payload) {
-    const qsizetype l = payload.size();
-    const auto* p = reinterpret_cast<const quint8*>(payload.constData());
-    const qsizetype start = p[l - 1];
-    const quint16 stored = static_cast<quint16>(p[l - 3] << 8 | p[l - 2]);
-    const qsizetype length = std::max<qsizetype>(0, l - 3 - start);
-    QByteArray bytes = payload.sliced(std::min(start, l - 3), length);
-    if (CryChecksum(bytes) != stored || !ConfigFile::Is_Text(bytes))
+TRead<QString> Take_Text(QByteArrayView payload) {
+    const TCryText text = Cut_Payload(payload);
+    if (CryChecksum(text.Bytes) != text.Checksum || !ConfigFile::Is_Text(text.Bytes))
         return TFileFault{TFileCode::Wrong_Key, {}, {}};
-    return Codec1251::Decode(bytes.replace('\0', '\n'));
+    return Codec1251::Decode(text.Bytes.toByteArray().replace('\0', '\n'));
 }
 
 QString Clean_Field(QByteArrayView bytes) {
@@ -87,15 +107,15 @@
 TRead<QString> Decipher_Cry(QByteArrayView bytes, const QString& key, const TCrySubstTable& table) {
     const std::optional<TCryKey> subkeys = Cry_Key_Schedule(key);
     if (!subkeys) return TFileFault{TFileCode::No_Key, {}, {}};
-    const qsizetype start = Payload_Start(bytes);
+    const TCryLayout layout = Cut_File(bytes);
     // No whole block after the clear part, or a file no device writes, is a size error:
     // reading on would take bytes from before the payload or never find a key.
-    if (bytes.size() > Max_File_Size || start >= bytes.size() ||
-        (bytes.size() - start) % Cry_Block_Size != 0)
+    if (bytes.size() > Max_File_Size || layout.Payload.isEmpty() ||
+        layout.Payload.size() % Cry_Block_Size != 0)
         return TFileFault{TFileCode::Size,
                           QStringLiteral("Ошибка размера файла конфигурации - файл не верный "),
                           QStringLiteral("Проверьте источник файла")};
-    QByteArray payload = bytes.sliced(start).toByteArray();
+    QByteArray payload = layout.Payload.toByteArray();
     Decipher_Blocks(payload, *subkeys, table);
     Unchain(payload);
     return Take_Text(payload);
@@ -117,13 +137,12 @@
 
 TCryClear Cry_Clear_Part(QByteArrayView head) {
     TCryClear clear;
-    const qsizetype end = Header_End(head);
-    clear.Header = Codec1251::Decode(head.first(end));
-    const qsizetype fields = Skip_Line_Ends(head, end);
-    if (head.size() - fields < Clear_Size + 1) return clear;
+    const TCryLayout layout = Cut_File(head);
+    clear.Header = Codec1251::Decode(layout.Header);
+    if (layout.Payload.isEmpty()) return clear;
     clear.Has_Fields = true;
-    clear.Alias = Clean_Field(head.sliced(fields, Alias_Size));
-    clear.Ident = Clean_Field(head.sliced(fields + Alias_Size, Ident_Size));
+    clear.Alias = Clean_Field(layout.Alias);
+    clear.Ident = Clean_Field(layout.Ident);
     return clear;
 }
 
